One reminder line whose converted text takes more bytes than it has columns, such as an accented letter in UTF-8, currently makes its entire calendar week print row by row. That holds even when hundreds of other rows in that week take the same number of bytes and could go out in blocks. On crowded calendars, a few such lines therefore lose the block path for whole weeks. Long stretches of equal-sized rows should go out in blocks wherever they occur in a week. The week holding the highlighted day can stay row by row. The printed grid must remain byte for byte the same.

`Print` makes one decision per week. When `week.even` is true, it prints row 0 with `PrintRow` and hands the remaining `week.height - 1` rows to `PrintEvenRows`. When it is false, all `week.height` rows go through `PrintRow`, which puts a row together box by box. There is nothing in between, so a single line of the wrong length decides the path for every row of its week.

The flag is coarse for a file with some non-ASCII text. Take a box whose blank line, closing rule included, is 13 bytes. A kept line with one accented letter in UTF-8 is 14 bytes, because that letter takes one column but two bytes. If a week has 1001 rows and that line stands at row 500, the present loop calls `PrintRow` 1001 times, although only row 500 differs in length from the others.

The code that fills blocks doesn't need the whole week to be even. `FillEvenColumn` walks a box's cursor: it takes as many lines as the entry has left, steps by the stored length plus `size`, and moves to the next entry when `box.left` reaches zero. It can start in the middle of an entry and stop in the middle of one. All it needs is that each line it copies in this call is `size` bytes long. So I can call it on any stretch of rows where that holds in every box.

The missing piece is a way to find those stretches. I add a small class template, `EvenRuns`, which answers one question: from a given row, at which the cursors stand, how many rows are even in every box. It keeps an end row per box and takes the smallest. A box is examined again only when the rows reach the end of its known run.

That stored end matters for cost. If every box were scanned afresh after each uneven line, one box with many accented lines would force repeated walks over long even runs in the other boxes, and a week of many thousand rows would cost quadratic time. With the ends kept, an even line is scanned once and an uneven one at most twice, so the search stays linear in the number of lines.

Within a box, an entry marked `even` is counted whole by its `count`. An entry that isn't marked is walked line by line, comparing each stored length with the size of the blank line. A long reminder with one accented word on its first line therefore costs only that line, and its other lines can still belong to a run. The step of `sizeof(Length) + size` in that walk is valid because it is taken only after the length has been found equal to `size`.

When a box has no more entries, its remaining rows are blank, and a blank line is even by definition. `LinesAhead` returns `height_` in that case and `From` clamps the sum to the height. A day without entries, or a box outside the month, takes the same route, because its cursor has `next` equal to `end` from the start, provided a default cursor holds two null pointers, as it should.

The cursor has one subtlety. While `left` is positive, the entry being read is the one before `next`, so the class looks at `box.next[-1]`. That relies on `next` having been advanced when the entry was opened. `NextPiece` and `FillEvenColumn` currently each contain their own copy of that step, so I move it into one helper, `OpenEntry`, which also says whether a line is left. The invariant then has a single home, and both readers fall back to blank lines when the helper returns false.

Very short runs aren't worth a block. `PrintEvenRows` adds up the row size, asks the output for room and starts each box anew, and for two or three rows that setup probably outweighs what it saves. I set the minimum at 4 rows through `kFewestEvenRows`. That value is a judgement, and it should be checked against a real crowded calendar. A shorter run is printed by `PrintRow` together with the uneven row that ends it, so the loop always advances by at least one row.

In the 1001-row example, row 0 goes out alone, and then `From` at row 1 returns 499. Rows 1 to 499 go out as even rows, row 500 goes through `PrintRow`, and rows 501 to 1000 go out as another 500 even rows. That is two calls to `PrintRow` instead of 1001. In a week of 5 rows with the odd line at row 3, `From` at row 1 gives 2, which is below the minimum, so rows 1 to 3 go through `PrintRow` and then row 4 does too. The small week behaves as it does now.

A wholly even week skips the search, because `week.even` already gives the answer, and it still goes out as one run unless fewer than 4 rows follow the first. A week with a highlighted box keeps going row by row. I considered lighting the box inside `PrintEvenRows`, but that function works with one size for all rows built only from the blank lines, and a highlight adds its two escape sequences to each row. At most one week of a printed calendar holds the highlighted day, so the extra handling isn't justified.

The alternative I rejected is a block for rows of varying length, with every row's start computed first and the boxes then filled column by column. It would cover the highlight and densely accented text as well, but each length would have to be read twice and the fixed-size copy in `FillEvenColumn` would be lost. Runs reuse the existing block code almost unchanged, and I can reason about their result more easily.

`SinkOutput::Rows` needs a small adjustment as well. It resizes `block_` to exactly the requested bytes, and a vector that shrinks and then grows clears the regrown part each time. With several runs of different lengths in one week that would happen repeatedly, so the block now only grows. `RowsDone` addresses rows by `rowBytes` and `rows`, not by the vector's size, so leftover bytes at the end never reach the sink.

The behaviour to pin down is that the bytes don't change. A test should print the same month through a line sink and through a `BufferedWriter`, with a UTF-8 encoder, and compare both with the expected lines. Useful cases are an uneven line at row 1, in the middle and in the last row, two boxes with uneven lines at different rows, one long entry with a single uneven line, and runs of 3 and 4 even rows on either side of the minimum. A crowded highlighted week belongs there too, as does a writer whose buffer holds only a few rows, so that a run is split across several blocks.

@@ -76,6 +76,78 @@
 // A block of even rows is filled a box at a time while it stays in the
 // nearest caches.
 constexpr std::size_t kEvenBlockBytes = 64 * 1024;
+// Fewer even rows than this go out one by one: a block is not worth setting
+// up for them.
+constexpr std::size_t kFewestEvenRows = 4;
+
+// Moves a box's cursor on to its next entry when the lines of the last one
+// are out; false when the box has no line left. While `left` is not 0, the
+// entry being read is the one before `next`.
+template <class Cursor>
+inline bool OpenEntry(Cursor& box) {
+  if (box.left == 0 && box.next != box.end) {
+    box.at = box.next->offset;
+    box.left = box.next->count;
+    ++box.next;
+  }
+  return box.left != 0;
+}
+
+// Finds the runs of even rows in a week: those where every box's line takes
+// as many bytes as a blank line of that box. The end of each box's run is
+// kept, and the box looked over again only when the rows reach it.
+template <class Length, std::size_t kBoxes>
+class EvenRuns {
+ public:
+  // `text` holds the kept lines, each after its Length.
+  EvenRuns(const char* text, const std::array<std::string_view, kBoxes>& blanks,
+           std::size_t height)
+      : text_(text), blanks_(blanks), height_(height) {}
+
+  // The number of even rows from `row` on, where the cursors of `boxes` stand.
+  template <class Cursor>
+  std::size_t From(std::size_t row, const std::array<Cursor, kBoxes>& boxes) {
+    std::size_t end = height_;
+    for (std::size_t c = 0; c < kBoxes; ++c) {
+      if (ends_[c] <= row) {
+        ends_[c] = std::min(height_, row + LinesAhead(boxes[c], blanks_[c].size()));
+      }
+      end = std::min(end, ends_[c]);
+    }
+    return end - row;
+  }
+
+ private:
+  // The lines of `box` before its first of other than `size` bytes; without
+  // one, the week's height, as blank lines follow the last.
+  template <class Cursor>
+  std::size_t LinesAhead(const Cursor& box, std::size_t size) const {
+    std::size_t lines = 0;
+    // Counts an entry's lines from `at`; false at one of another size.
+    const auto count = [&](bool even, std::size_t at, std::size_t left) {
+      if (even) {
+        lines += left;
+        return true;
+      }
+      for (; left > 0; --left, ++lines, at += sizeof(Length) + size) {
+        Length length = 0;
+        std::memcpy(&length, text_ + at, sizeof length);
+        if (length != size) return false;
+      }
+      return true;
+    };
+    if (box.left != 0 && !count(box.next[-1].even, box.at, box.left)) return lines;
+    for (const auto* entry = box.next; entry != box.end; ++entry) {
+      if (!count(entry->even, entry->offset, entry->count)) return lines;
+    }
+    return height_;
+  }
+
+  const char* text_;
+  const std::array<std::string_view, kBoxes>& blanks_;
+  std::size_t height_;
+  std::array<std::size_t, kBoxes> ends_{};
+};
 
 }  // namespace
 
@@ -295,7 +367,8 @@
   // Room for `rows` rows of `rowBytes` bytes each, line feed included.
   std::size_t RowsThatFit(std::size_t rows, std::size_t) const { return rows; }
   char* Rows(std::size_t rows, std::size_t rowBytes) {
-    block_.resize(rows * rowBytes);
+    // Only ever grown, as growing again would clear it again.
+    if (block_.size() < rows * rowBytes) block_.resize(rows * rowBytes);
     return block_.data();
   }
   void RowsDone(std::size_t rows, std::size_t rowBytes) {
@@ -364,13 +437,25 @@
           : 0;
   for (int w = 0; w < weeks; ++w) {
     Week week = LayOutWeek(w, highlightDay);
+    PrintRow(output, week, 0);
     // The rows of crowded weeks run to hundreds of thousands in a year: each
     // kept line of a box, with the rule that closes it, is copied as it
-    // stands, in one fixed move when it is short.
-    for (std::size_t row = 0; row < (week.even ? 1 : week.height); ++row) {
-      PrintRow(output, week, row);
-    }
-    if (week.even) PrintEvenRows(output, week, week.height - 1);
+    // stands. Long runs of even rows go out in blocks, the rows between them
+    // one by one, as do all rows of the week with today's box.
+    EvenRuns<PieceLength, kDays> runs(text_.get(), blanks_, week.height);
+    for (std::size_t row = 1; row < week.height;) {
+      const std::size_t even = week.even            ? week.height - row
+                               : week.litColumn < 0 ? runs.From(row, week.boxes)
+                                                    : 0;
+      if (even >= kFewestEvenRows) {
+        PrintEvenRows(output, week, even);
+        row += even;
+        continue;
+      }
+      // A short run goes out with the row that ends it.
+      const std::size_t end = std::min(week.height, row + even + 1);
+      for (; row < end; ++row) PrintRow(output, week, row);
+    }
     output.Line(w + 1 < weeks ? between_ : bottom_);
   }
 }
@@ -410,12 +495,7 @@
 }
 
 inline std::string_view CalendarPrinter::NextPiece(BoxCursor& box, int column) {
-  if (box.left == 0 && box.next != box.end) {
-    box.at = box.next->offset;
-    box.left = box.next->count;
-    ++box.next;
-  }
-  if (box.left == 0) return blanks_[column];
+  if (!OpenEntry(box)) return blanks_[column];
   PieceLength length = 0;
   std::memcpy(&length, text_.get() + box.at, sizeof length);
   const std::string_view piece{text_.get() + box.at + sizeof length, length};
@@ -482,21 +562,17 @@
 }
 
 // One box's pieces down `rows` rows of a block from `to`: its kept lines,
-// then blank lines.
+// then blank lines. The lines taken must each be as long as the blank line;
+// others of the same entry, before or after them, need not be.
 void CalendarPrinter::FillEvenColumn(char* to, std::size_t rowBytes, std::size_t rows,
                                      BoxCursor& box, int column) const {
   const std::string_view blank = blanks_[column];
   const std::size_t size = blank.size();
   constexpr std::size_t kStored = sizeof(PieceLength);
   while (rows > 0) {
-    if (box.left == 0) {
-      if (box.next == box.end) {
-        for (; rows > 0; --rows, to += rowBytes) CopyPiece(to, blank.data(), size);
-        return;
-      }
-      box.at = box.next->offset;
-      box.left = box.next->count;
-      ++box.next;
+    if (!OpenEntry(box)) {
+      for (; rows > 0; --rows, to += rowBytes) CopyPiece(to, blank.data(), size);
+      return;
     }
     const std::size_t take = std::min<std::size_t>(rows, box.left);
     const char* from = text_.get() + box.at + kStored;
